When appending a BLOB value to a temporary table's file fails with an exception, the bytes already written stay in the file, though no record can refer to them. A failed append should leave the file at its earlier size where the system allows, so that scarce disk space is released, and should still report its original error.

AppendValue takes the current file size as the new value's offset, writes the 20-byte header there and then copies the compressed bytes after it. If either write raises, the caller gets no offset, but whatever reached the file remains. The existing comment says as much: the next append starts after those bytes. They are useless, because the offset that would lead to them is never returned. They also do harm in the likeliest failure, a full disk, where a large, partly copied value keeps holding the space that ran out.

Take a file of 70 bytes and a value whose stream reports 50 bytes but fails on its first read. The header is already written, so the file now stands at 90 bytes and the next append returns 90. With the new behaviour the file goes back to 70 and the next append returns 70. If 30 of the 50 bytes are copied before the failure, the sizes are 120 today and 70 afterwards.

The offset is already known before anything is written, so cutting the file back to it with SetSize is enough. Earlier values all lie below that offset and are untouched. Remembering a logical end of file and overwriting the leftovers later would need a new member in the class, and it would not give the space back in the meantime. I catch every exception type around the two writes, since the source stream can raise errors of its own, and I rethrow the same exception so that callers still see the code they see today.

SetSize can itself raise EOSError. That must not replace the error that explains the failed append, so I swallow it in a small helper. In that case the leftover bytes stay and the next append starts after them, exactly as now. A test should append one good value, then one from a stream that fails to read, and check that the original error arrives, that GetSize is back at its earlier value, that the first value still reads correctly and that a further append returns the restored size as its offset.

@@ -9,6 +9,19 @@
 #include "platform/temp_file.h"
 
 namespace qbx {
+
+namespace {
+
+// Drops the bytes a failed append left from offset on. When the file cannot be cut they stay,
+// unreferenced, and the next append starts after them: the append's own error is the one to report.
+void CutFailedAppend(TQBXFileStream& file, std::int64_t offset) {
+  try {
+    file.SetSize(offset);
+  } catch (const EOSError&) {
+  }
+}
+
+}  // namespace
 
 // Copies byte by byte because a field's DataOffset need not be aligned for an int64. The NULL bit
 // is not looked at here, so callers test it first.
@@ -40,10 +53,14 @@
   header.BlockCount = block_count;
   header.UncompressedSize = uncompressed_size;
   header.CompressedSize = compressed.GetSize();
-  WriteStreamBuffer(&header, sizeof header, *file_, 10145);
-  // If this throws, no offset is returned, and the next append starts after whatever bytes were
-  // written.
-  compressed.SaveToStream(*file_);
+  try {
+    WriteStreamBuffer(&header, sizeof header, *file_, 10145);
+    compressed.SaveToStream(*file_);
+  } catch (...) {
+    // No offset is returned, so nothing could ever refer to the bytes written so far.
+    CutFailedAppend(*file_, offset);
+    throw;
+  }
   return offset;
 }
 
